The tests of the private network check that the drop program changes nothing but the recipient's store, but the comparison behind that check is too weak. It misses a rewrite that keeps a file's size on a file system with whole-second times. It misses a change of owner, and it skips neighbours of the store whose names begin with the store's name. The tests for planted links and for a swapped store directory do not make this comparison at all, so a stray lock or stamp file could go unnoticed. They should make it too, and a failure should say which files changed.

`Snapshot` walks the test's folder and keeps one short text for each path, and the hostile-environment test compares two of these maps. The text holds the size, `st_mtim.tv_nsec` and the mode. A change that leaves these three values alone is invisible, so the sentence "a file outside the store changed" promises more than the comparison can deliver.

The time is the clearest mistake. `tv_nsec` is only the fraction within a second, and `tv_sec` is not recorded. On a file system that stores whole-second times the fraction is always 0, so the time contributes nothing. Take a 31-byte file with mode 0660 that is overwritten a few seconds later by 31 other bytes. The present text is "31/0/33200" before and after, because 33200 is the decimal form of a regular file with mode 0660. The two maps are equal and the test passes.

The exclusion is wrong as well. `path.rfind(except, 0) == 0` asks whether the path begins with the store's path, not whether it lies in the store. With a store at `net/B`, the path `net/B-real/Message.dat` begins with `net/B`, so it is skipped although it belongs to another directory. This is not a contrived name: the swapped-directory test keeps the real store under exactly that `-real` suffix while a link stands in its place. If I used the present function there, it would drop the very directory I want to watch.

I therefore compare against the store itself or the store's path followed by a slash. With that rule `net/B` and `net/B/Message.dat` are left out, while `net/B-real` and `net/B-real/Message.dat` are kept. I also keep a path whose `lstat` fails, with its errno as its text, where the present code silently passes over it.

For each entry I record the full mode, the owner and group, the size, both parts of the modification time and a hash of the contents. The contents matter because a program can set a file's time back or forward, and a time alone is then poor evidence. For the 31-byte file above, the seconds differ and the hash almost certainly differs too, so the rewrite shows up. `std::hash` is enough, since both values are computed in the same process and nobody stores them. Keeping the contents themselves would also work, but a failure would then print binary data.

Links need separate treatment. `lstat` already describes the link and not what it leads to, but reading its contents through a stream would follow it. So I read contents only for regular files, and for a symbolic link I hash the target text that `read_symlink` returns. The recursive iterator does not descend into directory links by default, so a store path that is a link is not walked into. The directory it leads to is covered under its own path if it lies in the test's folder.

Comparing the maps with `EXPECT_EQ` also gives a poor failure: it prints two whole maps, possibly shortened, and leaves the reader to find the difference. A small `Changes` helper returns the paths that are gone, altered or new, with the old and new facts. An empty list means the same as equal maps, so the strictness of the check is not reduced. In the hostile test I also make the comparison after the first run, the one without input, so that a stray change is blamed on the run that made it and not on the later delivery.

The planted-link test has a narrower gap. After the delivery attempt it reads `target` and compares its bytes, which shows that nobody wrote into that one file. It does not show whether another file appeared beside the target, or whether the target's mode or owner changed. I take the snapshot after the link is planted and just before the drop program runs, then compare immediately afterwards. The planting itself then lies outside the compared interval, and so does the clean-up.

A hard link needs a moment's thought here. The drop program may remove or replace the name in BOB's directory, and that changes the link count of the target, although the target itself is not harmed. I do not record the link count, so this legitimate outcome does not fail. Whether a delivery through such a name succeeds or is refused stays open, as it is today; the comparison only concerns what lies outside BOB's store.

In the swapped-directory test, the present checks after the refusal look at the listed messages of CAROL's store and of the outside copy. A lock file, a journal or a stamp left there carries no message, so those listings would stay empty. Comparing the whole folder covers both places, plus the real store under its `-real` name. A comparison can also pass because the watched files were never recorded, so I first assert that `B-real/Message.dat` is in the snapshot, and `target` in the link test. The first of these assertions fails under the present prefix rule, which pins the corrected boundary.

The last delivery in that test checks only the exit code 0. Once the real directory is back, I also want the message to be in it. "back" should be listed as "BACK", since the stored lines are upper case, and the store should pass `StoreProblem`. The outside copy still exists at this point, so a snapshot around this delivery shows that the message went to the real store and left the copy alone. That snapshot is taken after the rename, because the rename changes the parent directory's time.

All of this should hold for the program as it stands: a refused delivery has no reason to write, and an accepted one belongs in BOB's store. What I still have to check, in a run as root, is that no refusal path touches a file's time or mode outside the store, because the present checks would not reveal it. The cost is reading the test's small folder twice per attempt, including the copied drop program, which is probably negligible beside starting the processes.

@@ -125,18 +125,48 @@
   EXPECT_EQ(Texts('C').size(), 1u);
 }
 
-// Every file under the test's folder: path, size and modification time.
+// What `path` itself is, never what a link leads to: its mode, owner, size
+// and modification time, and a hash of its contents (a link's: its target).
+std::string Fingerprint(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "no status, errno " + std::to_string(errno);
+  std::string contents;
+  if (S_ISREG(st.st_mode)) contents = testsupport::ReadAll(path);
+  if (S_ISLNK(st.st_mode)) contents = std::filesystem::read_symlink(path).string();
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", st.st_mode);
+  return "mode " + std::string(mode) + ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+         ", size " + std::to_string(st.st_size) + ", modified " + std::to_string(st.st_mtim.tv_sec) + "/" +
+         std::to_string(st.st_mtim.tv_nsec) + ", contents " + std::to_string(std::hash<std::string>{}(contents));
+}
+
+// Every entry under `root` with its fingerprint, but for `except` and what
+// lies in it (a neighbour whose name only begins the same is kept).
 std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& except) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string();
-    if (path.rfind(except, 0) == 0) continue;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    files[path] = std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_nsec) + "/" +
-                  std::to_string(st.st_mode);
+    if (path == except || path.rfind(except + "/", 0) == 0) continue;
+    files[path] = Fingerprint(path);
   }
   return files;
+}
+
+// The entries that differ between two snapshots, each with what happened to
+// it, so that a failure names the file; empty when nothing changed.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back(path + ": gone");
+    else if (found->second != was)
+      changes.push_back(path + ": was " + was + "; is " + found->second);
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) changes.push_back(path + ": new, " + is);
+  return changes;
 }
 
 TEST_F(PrivateNetworkTest, AHostileEnvironmentChangesNothingButTheStore) {
@@ -151,13 +181,16 @@
                         {"/bin/sh", "-c", "umask 777; exec 0<&- 1>&- 2>&- ; exec \"$0\" \"$@\"", Drop(), "net", "BOB"},
                         "", hostile, dir_.Path());
   EXPECT_NE(run.code, 0) << "without its input it delivers nothing: " << run.output;
+  EXPECT_EQ(Changes(before, Snapshot(dir_.Path(), Store('B'))), std::vector<std::string>{})
+      << "the run without input changed a file outside the store";
   const RunOutcome delivered = RunAs(kCarol, {"/bin/sh", "-c", "umask 777; exec 1>&- 2>&- ; exec \"$0\" \"$@\"", Drop(),
                                        "net", "BOB"},
                               Message("despite all"), hostile, dir_.Path());
   EXPECT_EQ(delivered.code, 0) << delivered.output;
   EXPECT_EQ(Texts('B'), std::vector<std::string>{"DESPITE ALL"});
   EXPECT_EQ(sharedcheck::StoreProblem(Store('B')), "");
-  EXPECT_EQ(Snapshot(dir_.Path(), Store('B')), before) << "a file outside the store changed";
+  EXPECT_EQ(Changes(before, Snapshot(dir_.Path(), Store('B'))), std::vector<std::string>{})
+      << "a file outside the store changed";
   // BOB still reaches every file the drop program made in his store.
   for (const auto& entry : std::filesystem::directory_iterator(Store('B'))) {
     const std::string path = entry.path().string();
@@ -187,7 +220,12 @@
       const bool existed = ::rename(planted.c_str(), aside.c_str()) == 0;
       ASSERT_EQ(hard ? ::link(target.c_str(), planted.c_str()) : ::symlink("../C/target", planted.c_str()), 0);
       const std::string text = "THROUGH LINK " + std::to_string(++attempt);
+      // Not only the target's bytes: nothing outside BOB's store changes.
+      const auto before = Snapshot(dir_.Path(), Store('B'));
+      ASSERT_EQ(before.count(target), 1u) << where;
       const RunOutcome run = DropAs(kCarol, {"net", "BOB"}, Message(text));
+      EXPECT_EQ(Changes(before, Snapshot(dir_.Path(), Store('B'))), std::vector<std::string>{})
+          << where << ": " << run.output;
       EXPECT_EQ(testsupport::ReadAll(target), bytes) << where << ": " << run.output;
       if (run.code == 0) {
         EXPECT_EQ(CountOf(Texts('B'), text), 1) << where;
@@ -218,14 +256,25 @@
   ASSERT_EQ(::rename(Store('B').c_str(), (Store('B') + "-real").c_str()), 0);
   for (const std::string& link : {std::string("C"), outside + "/B", std::string("../outside/B")}) {
     ASSERT_EQ(::symlink(link.c_str(), Store('B').c_str()), 0);
+    // No lock, journal or stamp is left where the link leads either, and
+    // the real store under its other name stays as it is.
+    const auto before = Snapshot(dir_.Path(), Store('B'));
+    ASSERT_EQ(before.count(Store('B') + "-real/Message.dat"), 1u) << link;
     const RunOutcome run = DropAs(kCarol, {"net", "BOB"}, Message("redirected"));
+    EXPECT_EQ(Changes(before, Snapshot(dir_.Path(), Store('B'))), std::vector<std::string>{})
+        << link << ": " << run.output;
     EXPECT_NE(run.code, 0) << link << ": " << run.output;
     EXPECT_TRUE(Texts('C').empty()) << link;
     EXPECT_TRUE(sharedcheck::ListedTexts(outside + "/B").empty()) << link;
     ASSERT_EQ(::unlink(Store('B').c_str()), 0);
   }
   ASSERT_EQ(::rename((Store('B') + "-real").c_str(), Store('B').c_str()), 0);
+  // With the real directory back, a delivery reaches it and nothing else.
+  const auto restored = Snapshot(dir_.Path(), Store('B'));
   EXPECT_EQ(DropAs(kCarol, {"net", "BOB"}, Message("back")).code, 0);
+  EXPECT_EQ(Texts('B'), std::vector<std::string>{"BACK"});
+  EXPECT_EQ(sharedcheck::StoreProblem(Store('B')), "");
+  EXPECT_EQ(Changes(restored, Snapshot(dir_.Path(), Store('B'))), std::vector<std::string>{});
 }
 
 }  // namespace
